The serial server's tests stop at the moment a client hangs up: the chip's CTS has to drop, and then the test is over. No test lets a second client connect to the same running server, although a user whose console disconnects will do exactly that. Please cover it. After one client leaves, the next should get the greeting and the chip's present modem state. The chip should see no CTS until that client turns on its own RTS, and bytes should then pass both ways. A leftover from the previous session would otherwise go unnoticed.

The present coverage of a client leaving is the end of the first test. It closes the socket, sets `client` to -1 and waits until `pins.cts()` is false. That proves the server notices the hang-up and withdraws the departed client's RTS from the chip. It says nothing about whether the server can accept anyone afterwards, or in what state the next client would find the port.

That matters because the server handles one client at a time for as long as the simulator runs, so a console that disconnects and comes back is ordinary use. A session carries state: the client's RTS, the negotiated options and the last modem state reported. If any of it survives into the next session, the chip might see a peer that has not announced itself, or the new client might be told about a change it never witnessed.

I want one test that takes two clients through the same server. The first connects while the chip's RTS is off, so it receives the greeting and modem state 0x00. It turns its RTS on with `sb(5, b({11}))`, and the chip's CTS rises. The chip then raises its own RTS by writing `UART_MCR_RTS | UART_MCR_AFCE` to `MCR`, which the client sees as 0x11: CTS active, plus the delta bit. Both sides are now in a different state from a fresh start, so anything left over has a chance to show.

The first client then hangs up, and I wait for the chip's CTS to drop before connecting the second. This wait is needed because the socket is served on its own host thread and the change reaches the core as posted work. Without it, a false `pins.cts()` might not be distinguishable from a late disconnect, and a true one might merely be the old session still ending. I leave `MCR` alone between the two clients. Changing RTS while nobody is connected is a separate question, and here I only need the second client to learn the present level.

The expected values differ between the sessions, which is what makes the test useful. The second client should receive the greeting followed by 0x10, not 0x00, which was the level when the first client arrived, and not 0x11, which would repeat a change from the earlier session. `pins.cts()` must still be false at that point and may rise only after the second client sends its own RTS on. If the server remembered the first client's RTS, the false check is the one that should catch it.

A correct handshake does not prove that the data path works again, so the test finishes with two bytes each way. The client sends `h` and `i`, and the chip must read exactly 68 69 in hex. The chip then writes `o` and `k` to `THR`, and the client must receive exactly those two. Escaping is not the subject here, so plain letters are enough. I wait for CTS before the chip transmits because automatic flow control holds the transmitter while its CTS input is inactive.

Hanging up deserves a fixture helper, since the new test would otherwise be a second copy of the close-and-reset pair. `disconnect_client` closes the socket if one is open, sets `client` to -1 and clears `from_server`, so that unread bytes from one session cannot be compared against the next session's greeting. `TearDown` and the existing hang-up can use it too. With no client, where `client` is -1, it closes nothing, just as the condition in `TearDown` does now. I considered making `connect_client` drop an old socket by itself, but then a test could lose its client without saying so, and the wait for CTS between sessions would be easy to forget.

The server most likely starts each connection with fresh protocol state, and its interface promises the modem state at connect, so I expect these checks to hold without touching it. I leave out whether a client's flow-control choice or modem-state mask carries over, and what becomes of bytes still held for the chip when a client leaves. Those rules still have to be checked in the server before a test fixes them.

@@ -60,7 +60,7 @@
   }
 
   void TearDown() override {
-    if (client >= 0) close(client);
+    disconnect_client();
     server.reset();
   }
 
@@ -76,6 +76,14 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
 
+  // The client hangs up, if there is one; what it received and no check
+  // looked at goes with it, so the next client starts with nothing.
+  void disconnect_client() {
+    if (client >= 0) close(client);
+    client = -1;
+    from_server.clear();
+  }
+
   // Runs the core in small steps until `done`; a hang fails the test.
   void run_until(const char* what, const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + kHang;
@@ -136,8 +144,7 @@
   expect_from_server("RTS on acknowledged, then the polled modem state", sb(105, b({11})) + sb(107, b({0x00})));
   run_until("the chip's CTS to rise", [&] { return pins.cts(); });
 
-  close(client);
-  client = -1;
+  disconnect_client();
   run_until("the chip's CTS to drop once the client is gone", [&] { return !pins.cts(); });
 }
 
@@ -157,6 +164,39 @@
   USART0->THR = 0xff;
   USART0->THR = 'x';
   expect_from_server("the chip's bytes, IAC doubled", b({255, 255, 'x'}));
+}
+
+TEST_F(SerialServerTest, TheNextClientIsServedAfreshOnceOneHasLeft) {
+  chip_sim::UartPins& pins = chip_sim::uart_pins(chip_sim::UartPort::Usart0);
+  connect_client();
+  expect_from_server("the first client's greeting and modem state", kGreeting + sb(107, b({0x00})));
+  send_all(sb(5, b({11})));
+  expect_from_server("the first client's RTS on acknowledged", sb(105, b({11})));
+  run_until("the first client's RTS on the chip's CTS", [&] { return pins.cts(); });
+  USART0->MCR = UART_MCR_RTS | UART_MCR_AFCE;
+  expect_from_server("CTS on, changed, at the first client", sb(107, b({0x11})));
+  disconnect_client();
+  run_until("the chip's CTS to drop between the clients", [&] { return !pins.cts(); });
+
+  // The chip's RTS is still on: the next client learns the level, not the
+  // change its predecessor saw, and must turn its own RTS on.
+  connect_client();
+  expect_from_server("the next client's greeting and modem state", kGreeting + sb(107, b({0x10})));
+  EXPECT_FALSE(pins.cts()) << "the chip's CTS must wait for the next client's own RTS";
+  send_all(sb(5, b({11})));
+  expect_from_server("the next client's RTS on acknowledged", sb(105, b({11})));
+  run_until("the next client's RTS on the chip's CTS", [&] { return pins.cts(); });
+
+  send_all(b({'h', 'i'}));
+  Bytes got;
+  run_until("the next client's 2 bytes at the chip", [&] {
+    got += drain_chip_rx();
+    return got.size() >= 2;
+  });
+  EXPECT_EQ(hex(got), hex(b({'h', 'i'})));
+  USART0->THR = 'o';
+  USART0->THR = 'k';
+  expect_from_server("the chip's bytes at the next client", b({'o', 'k'}));
 }
 
 TEST_F(SerialServerTest, AChipThatDoesNotReadHoldsTheClientOffAndLosesNothing) {
